The calculation benchmark deletes its temporary FRV directory only after a complete run. If it stops early, for instance on an unrecognised argument, the directory stays behind in the system's temp folder. It should be gone after any normal exit, with exit codes unchanged, so that aborted invocations leave no litter.

frvVerzeichnis creates a directory named "orvanta-bench-" plus the process id and keeps its path in a function-local static string. The only thing that deletes it is the remove_all call between benchmark::Shutdown and the final return 0 in main. The return 1 after ReportUnrecognizedArguments comes before that call, so it skips the deletion. By then the directory most likely exists, because main probably runs the plans once to compare both calculations before it looks at the arguments. A mismatch in that comparison probably returns early as well. Since the name contains the process id, each such run leaves a new directory instead of reusing the last one.

I could repeat remove_all before each early return, but the next return someone adds would have the same gap. It would also miss an exit() inside the library, which benchmark::Initialize probably calls for its help option. A guard object in main has that second weakness too, because exit() does not unwind main. The static in frvVerzeichnis already lives as long as the program, so I let it own the directory: it becomes a small local struct with the path in Pfad and a destructor that removes the directory. Static destructors run both on return from main and on exit(), and the deletion at the end of main is no longer needed.

With process id 4711 and an unknown argument --foo, the program today returns 1 and orvanta-bench-4711 stays, with its files for 30 and 45 years. With the owning static it still returns 1, but the directory is gone. A full run still returns 0 and still removes the directory, only slightly later, after main has returned.

A destructor must not throw, so I use the std::error_code overload of remove_all. Today a failed deletion throws out of main; from now on it prints the path and the reason to stderr and leaves the exit code alone. std::abort and an uncaught exception still leave the directory behind, because neither runs static destructors. A check by hand should start the program with an unknown argument, then confirm exit code 1 and that no directory with its process id remains.

@@ -58,7 +58,18 @@
 
 // A matching FRV file in a directory of its own, as the lookup would find it.
 const std::string& frvVerzeichnis() {
-    static const std::string dir = [] {
+    // Removes the directory when the program ends, by return or by exit().
+    struct TVerzeichnis {
+        std::string Pfad;
+        ~TVerzeichnis() {
+            std::error_code ec; // a destructor must not throw
+            std::filesystem::remove_all(Pfad, ec);
+            if (ec)
+                std::fprintf(stderr, "%s nicht gelöscht: %s\n", Pfad.c_str(),
+                             ec.message().c_str());
+        }
+    };
+    static const TVerzeichnis dir{[] {
         const std::filesystem::path p =
             std::filesystem::temp_directory_path() / ("orvanta-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(p);
@@ -75,8 +86,8 @@
             }
         }
         return p.string();
-    }();
-    return dir;
+    }()};
+    return dir.Pfad;
 }
 
 // Withdrawals up to age 150 from an Einmalanlage of Anlagedauer 0 whose
@@ -227,6 +238,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(frvVerzeichnis());
     return 0;
 }
